When I mistype a command, `brindlekeep` answers only that the command is unknown and sends me to `brindlekeep help`. For a slip like `secrts` I then have to read the whole help text to find one word. Please have the unknown-command error also name the command I most likely meant, or the several that are equally likely. It should suggest only commands that would run in my situation, so a token must not lead to a command that tokens are refused. When nothing is close, the message should stay exactly as it is today.

Today unknownCommand builds one fixed sentence: the typed name in quotes, then the advice to run `brindlekeep help`. It takes nothing but the typed name, so it cannot say more. Both places that reject a name use it: the branch for a set token, and the route lookup that follows once a session is open.

The information for a better answer is already in this code. The dispatcher keeps its command names in constant arrays, and each place that rejects a name knows which kind of session applies. What is missing is a comparison between the typed name and the names that would have worked. The need is therefore local to how the error text is made, and the flow around it can stay as it is.

The first question is which names may be offered. With a token, the branch just above the rejection refuses commands that a token can't run and tells the user to unset BRINDLEKEEP_TOKEN. Suggesting such a command for a typo would send the user straight into that second refusal. So unknownCommand should receive the list that fits the session: kTokenCommands in the token branch, kSignedInCommands at the route lookup.

Commands that run without a session belong in both cases, because they work whatever token is set. They have no array of their own that could be searched, so I add kSessionlessCommands with help, login, logout, update and version. I leave out flag spellings such as `--help`, since a suggestion should read as a command word. The cost is one more list to keep in step when such a command is added, and the comment on the array says so.

For closeness I use edit distance: a letter added, dropped or replaced counts as one edit, and so do two swapped neighbours. The swap matters because it is one of the most common typing slips. Plain Levenshtein distance charges two for `epxort`, which would put it out of reach under a strict limit. A prefix match would be simpler to write, but it misses every slip in the first letters.

The limit has to be strict, because the names are short. I allow one edit per four letters of the candidate, and at least one. That gives one edit for `ls`, `get`, `export` and `secrets`, and two for `projects`. A flat limit of two would turn `import` into a suggestion of `export`, which does the opposite of what that user wants. It would also tie `ls` to nearly any two-letter input.

Take `secrts`. At present the error reads: unknown command "secrts": run `brindlekeep help`. With the change, `secrets` is one edit away and its seven letters allow one, so the text becomes: unknown command "secrts": run `brindlekeep help` (did you mean `secrets`?). The answer is the same with a token and without one, because `secrets` is also in kTokenCommands.

Ties need a decision too. `ret` is one edit from `get` and one edit from `set`, and nothing in the input favours either. Picking the first name in the array would be arbitrary, so I name all the equally near ones: a signed-in user sees (did you mean `get` or `set`?). With a token the same input yields only `get`, because `set` is not in kTokenCommands. A strictly nearer name replaces whatever was collected before it.

Some inputs must get no suggestion at all. With a token, `sett` is two edits from `get`, which allows one, so the message is the present one. It may seem odd not to mention `set` there, but the request is for commands that would run, and `set` would not. `import` stays without a suggestion in both kinds of session, because `export` is two edits away and allows one.

I put the suggestion after the existing sentence, in parentheses, instead of rewriting the sentence. The present text then remains a prefix of the new one, and the unmatched case is identical character for character. The typed name still goes through text::Quote. The suggested names come from constant arrays in this program, so plain backticks are enough for them, in the style the other messages here already use.

The typed name can be any length, while the table work grows with the product of both lengths. The distance can never be smaller than the difference in length, so I compare the lengths first and skip a candidate when that gap alone exceeds its limit. A huge argument then costs a few size comparisons. An empty name differs from even a two-letter command by two, so it gets no suggestion either.

I keep the order of the checks. Without a token the name is not examined before the session is opened, so a failure to open still wins over the unknown name, as the comment on that path says. Moving the name check forward would change which error a user gets, and nobody asks for that here. At the end of the flow, the status is still held back until warnUnreadable has run, so that warning keeps its place.

For callers only the message text differs. run.cpp passes the status of dispatch to report, and the error still carries no identity or detail, so I expect the exit code to be unaffected. No signature in dispatch.h changes, since unknownCommand is internal. A test that compares the full text for a near miss would notice the longer message, which still has to be checked. One that uses a far-off name would not.

Tests can go through dispatchWith with substitute openers. They should pin `secrts` with and without a token, `ret` giving two names when signed in and one with a token, and `epxort` giving `export` so that the swap rule is covered. `lgoin` with a token should give `login`, which shows that the commands without a session are considered. `import`, and `sett` with a token, should give exactly the old sentence, because a limit that is too loose would show there first.

@@ -3,13 +3,21 @@
  * need no session are answered first; then a token, if there is one, selects the machine session,
  * and otherwise the signed-in session is opened. The route table is searched only once a session
  * is open, and the handler's status goes back to the caller after a warning step that uses the
- * same session. The openers are passed in, so this flow does not depend on how sessions are made.
+ * same session. A name that is no command is reported together with the nearest names that would
+ * have run, if any is near enough. The openers are passed in, so this flow does not depend on how
+ * sessions are made.
  */
 #include "app/dispatch.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/help.h"
@@ -32,6 +40,11 @@
 // "link" and "trust".
 constexpr std::array<std::string_view, 7> kTokenCommands = {"whoami", "envs",   "secrets", "ls",
                                                             "get",    "export", "run"};
+
+// The command words that runWithoutSession answers, without the flag spellings. They are only used
+// to suggest a name for a mistyped one, so a new command there needs an entry here to be suggested.
+constexpr std::array<std::string_view, 5> kSessionlessCommands = {"help", "login", "logout", "update",
+                                                                  "version"};
 
 using Handler = Status (*)(Session&, const Args&, const Streams&);
 
@@ -66,8 +79,66 @@
   return std::find(set.begin(), set.end(), command) != set.end();
 }
 
-Error unknownCommand(std::string_view command) {
-  return Error("unknown command " + text::Quote(command) + ": run `brindlekeep help`");
+// The number of edits that turn `from` into `to`. A letter added, dropped or replaced is one edit,
+// and so are two neighbouring letters swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough; the oldest is needed only for a swap.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The names nearest to `command` among those of the session and those that need none: several when
+// they are equally near, none when no name is near enough.
+template <size_t N>
+std::vector<std::string_view> nearestCommands(std::string_view command,
+                                              const std::array<std::string_view, N>& sessionCommands) {
+  std::vector<std::string_view> nearest;
+  size_t best = 0;  // the distance of the names in nearest; unused while there are none
+  const auto consider = [&](std::string_view name) {
+    // One edit per four letters, and at least one. A looser limit would take "import" for "export".
+    const size_t allowed = std::max<size_t>(1, name.size() / 4);
+    // The distance is at least the difference in length, so a very long argument is never compared.
+    const size_t gap = std::max(command.size(), name.size()) - std::min(command.size(), name.size());
+    if (gap > allowed) return;
+    const size_t distance = editDistance(command, name);
+    if (distance > allowed || (!nearest.empty() && distance > best)) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  };
+  std::for_each(sessionCommands.begin(), sessionCommands.end(), consider);
+  std::for_each(kSessionlessCommands.begin(), kSessionlessCommands.end(), consider);
+  return nearest;
+}
+
+// `sessionCommands` are the names that can run in the kind of session at hand; no other command
+// that needs a session is suggested.
+template <size_t N>
+Error unknownCommand(std::string_view command, const std::array<std::string_view, N>& sessionCommands) {
+  std::string message = "unknown command " + text::Quote(command) + ": run `brindlekeep help`";
+  const std::vector<std::string_view> nearest = nearestCommands(command, sessionCommands);
+  std::string_view before = " (did you mean ";
+  for (const std::string_view name : nearest) {
+    message.append(before).append("`").append(name).append("`");
+    before = " or ";
+  }
+  if (!nearest.empty()) message += "?)";
+  return Error(std::move(message));
 }
 
 // Commands that run without a session, whatever token is set. False when `command` is not one.
@@ -116,7 +187,7 @@
       return Error("a token can only read secrets, so it can't run `" + std::string(command) +
                    "`: unset BRINDLEKEEP_TOKEN and sign in with `brindlekeep login`");
     } else {
-      return unknownCommand(command);
+      return unknownCommand(command, kTokenCommands);
     }
   } else {
     // The name is not checked on this path yet, so if opening fails, that error is reported even
@@ -130,8 +201,8 @@
   // The status is held back instead of returned at once, so that the warning below is also given
   // when the handler failed. It goes to the error stream, apart from what the command printed to
   // out.
-  Status result =
-      route == std::end(kRoutes) ? Status(unknownCommand(command)) : route->handler(*session, args, io);
+  Status result = route == std::end(kRoutes) ? Status(unknownCommand(command, kSignedInCommands))
+                                             : route->handler(*session, args, io);
   warnUnreadable(*session, io.err);
   return result;
 }
